The recogniser engine bench drops the reason whenever part of its input or measurement fails. If an utterance list cannot be read, the decoder's output is unusable, a sentence's transcript is missing, or a recognition or timing analysis fails, the figures simply come out smaller, empty or wrong. An out-of-grammar run that fails without results even counts as a correct rejection. Please have the bench say on standard error what went missing and why, with a count and the first case where failures can repeat. The figures themselves should stay as they are, so that they remain comparable.

The bench exists to produce figures that people compare against goals, so a figure that silently rests on less input than it claims is its worst kind of failure. Several helpers already receive an error text or a result code, and then return an empty container or skip an item without passing that text on. I want each of these places to say what it lost, while the arithmetic stays as it is.

The first place is the loading of a folder's utterances. When `ReadText` refuses list.txt, or `CommandUtterances` fails, the function returns an empty vector and `error` dies with the scope. A caller cannot tell an unreadable list from an empty folder. Both failures lead to the same return, so I can join the two conditions and warn once with the folder and the text. The short-circuit order stays: `CommandUtterances` still runs only after the list is read, and not at all for "oog".

The second place is the engine pass. Each `SVrtoolRecognised` carries an `error` that names the failed call and the engine's message, and it is empty when nothing failed. `RunEngine` stores the runs but does not look at that field in the lines that collect and finish them. Likewise, the `analyse` lambda returns quietly when `QVR_GetAnalysis` gives anything but 0, so that run is missing from `speedFactors` without a trace.

These failures can occur for many utterances in one pass, and one line per failure would bury the benchmark table. A bare count, on the other hand, does not tell anyone where to start. I therefore use a small struct, `SOmissions`, that counts the cases, keeps a description of the first one, and prints a single line. When its count is 0 it prints nothing, so a healthy run gains no output from it.

I check the runs for errors after `pass.cpuSeconds` has been taken and after the engine is closed. Building and printing messages therefore stays out of the processor time that feeds the real-time factor. The lambda does run inside that timed part, but its extra work on success is one comparison of an integer, which is the comparison it makes today. Only a failing analysis builds a string there.

The lambda also needs to know which utterance it is looking at. While `recognise` runs, its result has not yet been pushed, so `pass.runs.size()` is the index of the current utterance. `inputs` gets one entry per utterance in the same order, so that index is also valid for `utterances`. The same correspondence lets the later loop put the raw file's path before each run's error.

The third place is the sentence decoding. Today one condition covers both output that `ReadDecodeOutput` refuses and a number of decoded files that differs from the number of sentences, and either case returns an empty map. The exit status is received in `status` and never examined. I separate the cases, because they point to different causes: a decoder that did not run, output of the wrong form, or files that are missing from it.

Take 12 sentences and a decoder program that cannot be executed. `ProgramOutput` then returns an empty text and sets `status` to 127. Under the present lines the function returns an empty map and prints nothing. Under the new lines standard error first shows "WARNING: vrtool decode ended with status 127". If the reader accepts the empty text as zero files, which it probably does, the next line says that decode gave 0 files for 12 sentences. The returned map is still empty.

A non-zero status alone does not make me discard the output. The present code would score complete output whatever the status was, and refusing it would change a figure. A missing transcript is handled in the same spirit: the sentence is still skipped, but the skipped files are counted and the first is named with its reason. Since that loop reuses `error`, I take the text at the moment of the failure.

The fourth place is the out-of-grammar share. `Rejected` treats a run with no results as rejected, so an engine failure can raise the share it ought to spoil. Suppose one run has an empty `results` and the error "QVR_Advance: QVR_ERROR_GENERAL: ...". Today it adds one right answer to the speaker's share and one to "all", with no sign that anything failed. Afterwards it adds the same two, but a line says "failed runs counted as oog rejected: 1" and gives the path of that raw file.

I considered leaving failed runs out of the shares, which is arguably the better measure. That would alter the meaning of a published percentage, however, and make new figures incomparable with earlier ones. That decision deserves to be taken separately, and a visible warning is what lets someone take it. For the same reason, an out-of-grammar pass that fails as a whole gets a warning with `rejection.error` instead of aborting the benchmark. I issue that warning only if `oog` holds utterances, because otherwise there was nothing to measure.

The fifth place is the benchmark of a hundred lives. It uses only `results.empty()` of the temporary that `recognise` returns, so a failed recognition merely fails to raise `right`. If every life opens but fails to recognise, `right` ends at 0 and the reason is gone. With the new lines the same run reports "lives failed: 100, the first life 1: ..." followed by the run's error. It also warns when `input` is empty, since the lives then recognise nothing and the memory figures describe something else.

One trap here is that each life runs inside `StandardError`, which redirects descriptor 2 to a temporary file, and the returned text is ignored. A warning printed inside the lambda would vanish. I therefore only record the failure there and print after the loop, before the `SkipWithError` return, so that lives which failed before a refused `open` are still reported. Keeping just the first text also means that failures do not build up memory cycle by cycle and disturb the resident set being measured.

For checking, I would point the bench at a data set whose oog list is absent and expect one warning that names audio/oog, with the other figures unaffected. A decoder path that does not exist should give the status line and an empty sentence column. A complete data set should print no warning, and its shares and word errors should match those from before. The warning flushes standard output first, so that the two streams keep their order when both go to one terminal or log.

@@ -91,6 +91,28 @@
     return text;
 }
 
+// A line on standard error about something a figure lacks; the figures on standard output printed
+// before it are flushed first, so that both keep their order in one log.
+void WarnGap(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+}
+
+// Failures of one kind that may come many times in a pass: their number and the first of them.
+struct SOmissions {
+    size_t count = 0;
+    std::string first;
+    void add(const std::string& what) {
+        if (count++ == 0)
+            first = what;
+    }
+    // One line for all of them, none when there were none.
+    void warn(const std::string& kind) const {
+        if (count > 0)
+            WarnGap(kind + ": " + std::to_string(count) + ", the first " + first);
+    }
+};
+
 // One utterance of a folder of the set, with what list.txt and the phrase list say of it.
 struct SUtterance {
     std::string raw, voice, noise, phrase;  // phrase "" for no command
@@ -103,10 +125,11 @@
     std::vector<SUtterance> utterances;
     std::vector<SHeldOutCommand> commands;
     std::string list, error;
-    if (!ReadText(kSet + "/audio/" + folder + "/list.txt", &list, &error))
+    if (!ReadText(kSet + "/audio/" + folder + "/list.txt", &list, &error) ||
+        (folder != "oog" && !CommandUtterances(kSet, folder, &commands, &error))) {
+        WarnGap("no utterances of audio/" + folder + ": " + error);
         return utterances;
-    if (folder != "oog" && !CommandUtterances(kSet, folder, &commands, &error))
-        return utterances;
+    }
     std::map<std::string, std::string> phrases;
     for (const SHeldOutCommand& command : commands)
         phrases[command.name] = command.phrase;
@@ -179,10 +202,15 @@
         return pass;
     pass.loadSeconds = CpuSeconds() - start;
     pass.residentMb = ResidentMb();
-    const auto analyse = [&pass](QVR_Handle handle) {
+    SOmissions failedRuns, failedAnalyses;
+    const auto analyse = [&pass, &failedAnalyses, &utterances](QVR_Handle handle) {
         _QVR_Analysis analysis{};
-        if (QVR_GetAnalysis(handle, &analysis) != 0)
+        const int code = QVR_GetAnalysis(handle, &analysis);
+        if (code != 0) {
+            // The run under way is not in pass.runs yet, so their number is its index.
+            failedAnalyses.add(utterances[pass.runs.size()].raw + ": " + QVR_GetErrorString(code));
             return;
+        }
         pass.speedFactors.push_back(analysis.nWord[8]);
         pass.longestAdvanceMs = std::max(pass.longestAdvanceMs, analysis.nWord[9]);
     };
@@ -193,6 +221,11 @@
     pass.stageLine = StandardError([&] { recogniser.close(); });
     if (!pass.stageLine.empty() && pass.stageLine.back() == '\n')
         pass.stageLine.pop_back();
+    for (size_t i = 0; i < pass.runs.size(); ++i)
+        if (!pass.runs[i].error.empty())
+            failedRuns.add(utterances[i].raw + ": " + pass.runs[i].error);
+    failedRuns.warn("runs failed");
+    failedAnalyses.warn("runs without a timing analysis");
     return pass;
 }
 
@@ -241,19 +274,32 @@
     int status = -1;
     std::vector<SDecodedFile> decoded;
     std::string error;
-    if (!ReadDecodeOutput(ProgramOutput(arguments, status), &decoded, &error) ||
-        decoded.size() != sentences.size())
+    const std::string output = ProgramOutput(arguments, status);
+    if (status != 0)
+        WarnGap("vrtool decode ended with status " + std::to_string(status));
+    if (!ReadDecodeOutput(output, &decoded, &error)) {
+        WarnGap("no sentence errors, the output of vrtool decode is refused: " + error);
         return errors;
+    }
+    if (decoded.size() != sentences.size()) {
+        WarnGap("no sentence errors, vrtool decode gave " + std::to_string(decoded.size()) + " files for " +
+                std::to_string(sentences.size()) + " sentences");
+        return errors;
+    }
+    SOmissions noReference;
     for (size_t i = 0; i < decoded.size(); ++i) {
         std::string reference;
         const std::string txt = sentences[i]->raw.substr(0, sentences[i]->raw.size() - 4) + ".txt";
-        if (!ReadText(txt, &reference, &error))
+        if (!ReadText(txt, &reference, &error)) {
+            noReference.add(txt + ": " + error);
             continue;
+        }
         const std::vector<std::string> words = SplitWords(reference);
         auto& e = errors[sentences[i]->voice];
         e.first += AlignWords(words, SplitWords(decoded[i].words)).errors();
         e.second += static_cast<unsigned int>(words.size());
     }
+    noReference.warn("sentences left out for want of a transcript");
     return errors;
 }
 
@@ -287,10 +333,17 @@
         shares[commands[i].voice][commands[i].noise].add(FirstWords(pass.runs[i]) == commands[i].phrase);
         shares["all"][commands[i].noise].add(FirstWords(pass.runs[i]) == commands[i].phrase);
     }
+    // A failed run without results passes for a rejection; the share keeps it, the warning tells.
+    SOmissions failedRejections;
     for (size_t i = 0; i < rejection.runs.size(); ++i) {
         shares[oog[i].voice]["oog"].add(Rejected(rejection.runs[i]));
         shares["all"]["oog"].add(Rejected(rejection.runs[i]));
-    }
+        if (Rejected(rejection.runs[i]) && !rejection.runs[i].error.empty())
+            failedRejections.add(oog[i].raw);
+    }
+    failedRejections.warn("failed runs counted as oog rejected");
+    if (!rejection.error.empty() && !oog.empty())
+        WarnGap("audio/oog not measured: " + rejection.error);
     std::pair<unsigned int, unsigned int> total;
     for (const auto& [voice, e] : wer) {
         total.first += e.first;
@@ -334,18 +387,27 @@
     double after10 = 0.0, after100 = 0.0;
     unsigned int right = 0;
     std::string error;
+    // Only noted inside a life, whose standard error is captured, and told after the last one.
+    SOmissions failedLives;
+    if (input.empty())
+        WarnGap("no samples of a clean command in audio/test, the lives recognise empty input");
     for (auto _ : state) {
         for (int cycle = 1; cycle <= 100 && error.empty(); ++cycle) {
             StandardError([&] {
                 CVrtoolRecogniser recogniser;
-                if (recogniser.open(kSet, kConfig, false, 2, &error))
-                    right += recogniser.recognise(input).results.empty() ? 0u : 1u;
+                if (!recogniser.open(kSet, kConfig, false, 2, &error))
+                    return;
+                const SVrtoolRecognised run = recogniser.recognise(input);
+                right += run.results.empty() ? 0u : 1u;
+                if (!run.error.empty())
+                    failedLives.add("life " + std::to_string(cycle) + ": " + run.error);
             });
             if (cycle == 10)
                 after10 = ResidentMb();
         }
         after100 = ResidentMb();
     }
+    failedLives.warn("lives failed");
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
